The document format tests cover only a small part of a record's vision values. The samples set six of them and leave the rest at their defaults, many of which are equal. A value that is dropped on reading, or stored under another value's key, can therefore pass unnoticed. The test for records without vision keys checks just three defaults. We want every vision value covered: through the round trip, in the raw bytes seen by the Python reader, key by key when reading a record, and when the keys are absent. A failure should name the key.

The sample entities get their shared attributes in `dressed()`. Of the vision values, it sets `tole`, `locat`, `enable`, `lW`, `bry2` and `hsMaxscaleRatio`, six in all. `KVisionMark` has thirty fields, so twenty-four of them go into the file with the value that any new entity has. A test that writes a default and reads a default back learns very little about the path between the two.

The weakest spot is a key that the reader ignores. Take `brx`, whose default is 0. Under the present lines every sample writes 0 for it, and a reader that skips `brx` leaves the new entity at 0 as well, so the comparison in `EveryKindRoundTrips` is satisfied. If the sample holds 16.5 instead, the same reader gives 0 against 16.5, and the test fails. The only thing missing is a value that differs from the default.

The second weakness is confusion between neighbours. `bsx` and `bsy` are both 0 by default, as are `bsx2`, `bsy2`, `brx` and `bry`. If the writer alone exchanged `bsx` and `bsy`, both keys would still hold 0, and nothing would show. With 11.5 and 12.5, the entity that comes back has them the wrong way round. So the values have to differ from each other as well as from the defaults, and I choose thirty numbers with no repeats, counting the `enable` switch as 1.

I keep the six values that are there now, because nothing is wrong with them, and fill in the others around them. The fractions are all ones that binary floating point holds exactly, such as 0.375 and 2.25, which keeps equality checks free of rounding questions. The integer fields get whole numbers, including `bz`, `lA`, `lW` and `lH`, whose setters take a double and truncate it toward zero. Truncation is a property of the setters, and I do not want it mixed into a test of the file format.

Better samples alone do not catch an exchange made alike in writing and reading. If `bsx` is stored under `bsy` and read from there too, the entity comes back right although the file is wrong for every other program. The Python reader exists for this kind of error, but at present it only checks that the shared keys are there. It should also know the value that each vision key of a top-level record has to carry.

In the script, I therefore turn the vision part of `common` into a dictionary from key to expected number, and build `common` from `s`, `g`, `m` and the dictionary's keys. The set of required keys stays the same thirty-three, so the existing check loses nothing. The values are compared only in the loop over `doc['ents']`, because `check` also descends into group members and hatch outlines, which do not go through `dressed()` and keep their defaults.

The numbers then stand twice, once in C++ and once in Python. I could hand them to the script from the C++ side, but then a mistake in how the C++ side names a field would travel into the expectation as well. The duplicate is what makes the reader independent. A comment in the script says where the numbers come from, so whoever changes one side finds the other.

For the C++ comparisons, I want a single view of a `KVisionMark` that can be walked in a loop. A `QMap` from record key to `double` does this: the integer fields convert without loss, and the switch becomes 0 or 1. The alternative is an `operator==` on the struct, but that belongs in a header, and it would only say that two marks differ. Checking the map entry by entry lets the failure message carry the key. In the round trip, a trace with the entity type also tells which sample it concerns.

`EveryKindRoundTrips` then compares the vision mark of each decoded entity with that of its source. This is not the same as the `comparable` check above it, which looks at two records made by the same writer. If the writer left a field out or wrote it from the wrong place, both records could agree while the entities do not. Comparing the entities' own fields closes that gap, and the existing check stays in place.

The mapping from key to field also deserves a test of its own, without the whole file around it. I take the record of a plain point, raise one vision key by one, read the record, and expect that field to change and the other twenty-nine to keep their defaults. For `hsMin`, the record goes from -10 to -9, so the entity must have `hsMin` at -9 and `hsMax` still at 10. The value must also appear under the same key when the entity is written again.

I start that test from a complete record and not from one holding the single key. It then says only which key feeds which field, and does not lean on how absent keys are treated, which is a separate rule with its own test. The `enable` key needs a small exception: where the record holds a boolean, the changed value must be `true` and not the number 1. Its default is false, so adding one gives the expected 1 in the numeric view.

The rule for absent keys sits in `RecordsWithMissingOrOddKeys`. The comment there says that missing vision keys take the defaults of a new entity, not 0, but only `tole`, `lW` and `userScaleFactor` are checked. A reader that gave 0 for a missing `gamm` would pass today, although the default is 2.2. Comparing the complete mark with a fresh `KVisionMark` covers the three old checks and the remaining fields together.

One thing to watch is whether the setters keep what they are given. `KEntity` documents clamping for the layer and truncation for four of the vision setters, and describes the vision parameters as stored, copied and saved, so I expect the chosen numbers to survive unchanged. Setting them on groups should also leave the members alone, since `KEntityGroup` overrides only the setters for the layer and the group id.

Nothing in the format or in the program changes, and no existing expectation is relaxed. If a field is added to `KVisionMark` later, the numeric view, `dressed()` and the dictionary in the script each need a line. The script's check of the key set probably gives the reminder, because an unknown key in a record makes it fail.

@@ -33,6 +33,7 @@
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
+#include <QMap>
 #include <QPainterPath>
 #include <QProcess>
 
@@ -47,6 +48,52 @@
 // The bits a record carries back; the rest belong to the running program.
 constexpr quint32 StoredBits =
     KEntity::LayerMask | KEntity::Negative | KEntity::Marked | KEntity::FlyCutGroup | KEntity::FlyCutKindMask;
+
+// The vision values under their record keys, all as numbers (the switch as 0 or 1), so that one
+// loop can go through them.
+QMap<QString, double> visionValues(const KVisionMark &v)
+{
+    return {
+        {"tole", v.tole},
+        {"expo", v.expo},
+        {"gamm", v.gamm},
+        {"crd", v.crd},
+        {"diam", v.diam},
+        {"cros", v.cros},
+        {"line", v.line},
+        {"right", v.right},
+        {"locat", double(v.locat)},
+        {"polarity", double(v.polarity)},
+        {"recognize", double(v.recognize)},
+        {"hsMin", v.hsMin},
+        {"hsMax", v.hsMax},
+        {"enable", double(v.enable)},
+        {"userScaleFactor", v.userScaleFactor},
+        {"hsMinscaleRatio", v.hsMinscaleRatio},
+        {"hsMaxscaleRatio", v.hsMaxscaleRatio},
+        {"lA", double(v.lA)},
+        {"lW", double(v.lW)},
+        {"lH", double(v.lH)},
+        {"bz", double(v.bz)},
+        {"bsx", v.bsx},
+        {"bsy", v.bsy},
+        {"bsx2", v.bsx2},
+        {"bsy2", v.bsy2},
+        {"bh", v.bh},
+        {"brx", v.brx},
+        {"bry", v.bry},
+        {"brx2", v.brx2},
+        {"bry2", v.bry2},
+    };
+}
+
+// Checks key by key, so that a failure names each value that differs.
+void expectVision(const KVisionMark &got, const QMap<QString, double> &want)
+{
+    const QMap<QString, double> values = visionValues(got);
+    for (auto it = want.cbegin(); it != want.cend(); ++it)
+        EXPECT_EQ(values.value(it.key()), it.value()) << it.key().toStdString();
+}
 
 // Sets something in each part of a record that the kinds share: layer, flags, group, mark name,
 // vision values and craft. The entity passed in is changed and handed back, not copied, so a list
@@ -59,12 +106,38 @@
     e->setGroupId(7);
     // Characters beyond ASCII make a lossy text encoding show.
     e->setMarkName(QStringLiteral("标记1"));
+    // Every vision value differs from its default and from all the others, so a key that is
+    // dropped or mistaken for its neighbour shows. IndependentReaderSeesTheFormat repeats them.
     e->setTole(3.5);
+    e->setExpo(0.75);
+    e->setGamm(1.75);
+    e->setCrd(2.75);
+    e->setDiam(4.5);
+    e->setCros(2.25);
+    e->setLine(0.375);
+    e->setRight(0.625);
     e->setLocat(2);
+    e->setPolarity(4);
+    e->setRecognize(3);
+    e->setHsMin(-20.5);
+    e->setHsMax(30.5);
     e->setEnable(true);
+    e->setUserScaleFactor(1.25);
+    e->setHsMinscaleRatio(0.5);
+    e->setHsMaxscaleRatio(1.5);
+    e->setLA(12);
     e->setLW(9);
+    e->setLH(7);
+    e->setBz(8);
+    e->setBsx(11.5);
+    e->setBsy(12.5);
+    e->setBsx2(13.5);
+    e->setBsy2(14.5);
+    e->setBh(15.5);
+    e->setBrx(16.5);
+    e->setBry(17.5);
+    e->setBrx2(18.5);
     e->setBry2(-1.25);
-    e->setHsMaxscaleRatio(1.5);
     e->setCraftValue("oc", 0.5);
     e->setCraftValue("invLead", QVariantList {-1, 2});
     e->setCraftValue("li", QVariantMap {{"len", 2.0}, {"ang", 0.7}, {"type", 1.0}});
@@ -201,6 +274,9 @@
         const KEntityPtr &back = content.entities[i];
         EXPECT_EQ(comparable(back), comparable(entities[i])) << "kind " << entities[i]->type();
         EXPECT_EQ(back->cutOrder.load(), i + 1);
+        // The fields themselves, as two records made by the same writer can agree by mistake.
+        SCOPED_TRACE(entities[i]->type());
+        expectVision(back->visionMark(), visionValues(entities[i]->visionMark()));
         EXPECT_EQ(back->layer(), entities[i]->layer());
     }
     // The plain group takes its own keys back too, not only the fly-cut one.
@@ -235,9 +311,13 @@
 doc = cbor2.load(open(sys.argv[1], 'rb'))
 assert isinstance(doc, dict), type(doc)
 assert sorted(doc) == ['ents', 'extends', 'processParameter'], sorted(doc)
-common = {'s','g','m','tole','expo','gamm','crd','diam','cros','line','right','locat','polarity','recognize',
-          'hsMin','hsMax','enable','userScaleFactor','hsMinscaleRatio','hsMaxscaleRatio','lA','lW','lH','bz',
-          'bsx','bsy','bsx2','bsy2','bh','brx','bry','brx2','bry2'}
+# The values that dressed() sets, written out again so that this reader does not depend on the C++ side.
+vision = {'tole': 3.5, 'expo': 0.75, 'gamm': 1.75, 'crd': 2.75, 'diam': 4.5, 'cros': 2.25, 'line': 0.375,
+          'right': 0.625, 'locat': 2, 'polarity': 4, 'recognize': 3, 'hsMin': -20.5, 'hsMax': 30.5,
+          'enable': True, 'userScaleFactor': 1.25, 'hsMinscaleRatio': 0.5, 'hsMaxscaleRatio': 1.5,
+          'lA': 12, 'lW': 9, 'lH': 7, 'bz': 8, 'bsx': 11.5, 'bsy': 12.5, 'bsx2': 13.5, 'bsy2': 14.5,
+          'bh': 15.5, 'brx': 16.5, 'bry': 17.5, 'brx2': 18.5, 'bry2': -1.25}
+common = {'s', 'g', 'm'} | set(vision)
 craft = {'oc', 'invLead', 'li', 'mmj'}
 def check(r):
     assert list(r) == sorted(r), list(r)
@@ -257,6 +337,8 @@
         for b in r['d'][0]['bounds']:
             check(b)
 for r in doc['ents']:
+    for key, value in vision.items():
+        assert r[key] == value, (r['t'], key, r[key])
     check(r)
     for j in r['mmj']:
         assert set(j) == {'pos','hasAvoid','leadLen','leadAng','leadType','mjLen'}, j
@@ -333,6 +415,32 @@
     EXPECT_EQ(content.entities.size(), 1);
 }
 
+// Each vision key of a record stands for the field of its name and for no
+// other. Two keys exchanged both in writing and in reading would still pass a
+// round trip.
+TEST(DocumentFile, EachVisionKeyHasItsOwnField)
+{
+    const QMap<QString, double> defaults = visionValues(KVisionMark());
+    const QJsonObject plain = entityToJson(KEntityPtr(new KEntityPoint(1, 2)));
+    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
+        const QString key = it.key();
+        SCOPED_TRACE(key.toStdString());
+        ASSERT_TRUE(plain.contains(key));
+        EXPECT_EQ(plain.value(key).toVariant().toDouble(), it.value());
+        // One more than the default suits real and whole numbers alike, and it turns the switch,
+        // which is off by default, on.
+        const double changed = it.value() + 1;
+        QJsonObject record = plain;
+        record.insert(key, plain.value(key).isBool() ? QJsonValue(true) : QJsonValue(changed));
+        const KEntityPtr e = entityFromJson(record);
+        ASSERT_TRUE(e);
+        QMap<QString, double> expected = defaults;
+        expected.insert(key, changed);
+        expectVision(e->visionMark(), expected);
+        EXPECT_EQ(entityToJson(e).value(key).toVariant().toDouble(), changed);
+    }
+}
+
 TEST(DocumentFile, RecordsWithMissingOrOddKeys)
 {
     // Must exist before the records are read, since the checks below look for messages from them.
@@ -342,10 +450,7 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->params(), (QList<double> {4, 5}));
     // Missing vision keys take the defaults of a new entity, not 0.
-    const KVisionMark fresh;
-    EXPECT_EQ(e->visionMark().tole, fresh.tole);
-    EXPECT_EQ(e->visionMark().lW, fresh.lW);
-    EXPECT_EQ(e->visionMark().userScaleFactor, fresh.userScaleFactor);
+    expectVision(e->visionMark(), visionValues(KVisionMark()));
     // Circle clockwise when start > end.
     e = entityFromJson({{"t", 5}, {"d", QJsonArray {0, 0, 10, 1, 1 - 2 * M_PI}}});
     EXPECT_TRUE(e->testFlag(KEntity::Clockwise));
